The report header and footer texts of the project settings are printed exactly as typed, so a user who wants the report's title or the time of printing there cannot have it. Let both texts hold the placeholders {title}, {date} and {time}, replaced in each report by its title and the current date and time in the locale's short form. Any other text, including unknown names in braces, must print as it does today.

ShowReport copies ReportHeader and ReportFooter from Owner.ProjectSettings into headerCentre and footerLeft without looking at them. These are fixed texts of the project, while the title differs from report to report and the time from one printing to the next. The only moving part of the footer is the string that starts with the short date and ends with VersionText(), and that one is composed by the program. It also carries no time, so two printings of the same report on one day cannot be told apart by it.

I want the substitution here, because this is where the title, the date and the project's texts meet. Writing expanded texts back into the project settings would be wrong, since the stored text has to keep its placeholders for the next report. So the settings are only read, and the filled copies go into headerCentre and footerLeft.

The replacement is a single pass from left to right in a small file-local function, FillPlaceholders. Running one search-and-replace per placeholder would be shorter, but it would also search the values already put in. Titles are not always fixed wording: the background images dialog passes an image's name as the title. With a footer text of "{title}" and an image named "{date}", successive replacements would print today's date, whereas the single pass prints "{date}", which is the real title. Comparing byte by byte is safe for UTF-8, because an opening brace never occurs inside a multi-byte character.

Take the header text "{title}, {time}" and a report titled "Hydrostatics" shown at five past two in the afternoon. At present headerCentre becomes "{title}, {time}" literally. With the change it becomes "Hydrostatics, 14:05" in a locale whose short time looks like that. The text "Hull {A}, {Date}" gives the same string before and after, because {A} is no placeholder and the names are matched in lower case only. An unclosed "{title" also stays as it is. The tank list passes an empty title, so {title} leaves an empty place there, which I think is more honest than an invented name.

The date needs some care. The footer takes QDate::currentDate() on its own, and a second clock reading for the placeholders could fall on the other side of midnight. I therefore take one QDateTime and derive the footer's date, {date} and {time} from it. The footer string keeps its form, since the locale, the short format and the concatenation are the same. The one visible difference for existing projects is that a header or footer text that already contains one of the three placeholders literally will now show the value. I accept that, as such a text is unlikely to be meant literally.

A test should set both project texts and pin down a replaced {title}, an unknown name in braces that survives, and a title that itself looks like a placeholder. For {date} it should compare against the same QLocale call rather than a fixed string. How a test best gets at the header and footer texts after ShowReport still has to be checked; they may have to be read from the laid-out pages. Any help text for the project settings should probably mention the three names later.

@@ -2,9 +2,13 @@
 // preferences' style sheet, logo, page numbers and the project's header and
 // footer texts goes into a page engine, which lays it out and hands it to
 // the report-viewer window.
-#include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/MavaVersionUnit.h"
 #include "model/MavaEdit.h"
@@ -18,6 +22,33 @@
 #include "reports/MavaReportWriter.h"
 #include "reports/MavaShownReport.h"
 
+namespace {
+
+// The placeholders of a text, braces included, each with its value.
+using TPlaceholders = std::vector<std::pair<std::string_view, std::string>>;
+
+// Text with its placeholders replaced by their values, in one pass from left
+// to right: a value is not searched for placeholders itself, and a brace that
+// starts none of them stays as written.
+std::string FillPlaceholders(const std::string& Text, const TPlaceholders& Values) {
+  std::string result;
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    const std::string_view rest = std::string_view(Text).substr(i);
+    const auto found = std::find_if(Values.begin(), Values.end(),
+                                    [rest](const auto& Value) { return rest.starts_with(Value.first); });
+    if (found == Values.end()) {
+      result += Text[i++];
+    } else {
+      result += found->second;
+      i += found->first.size();
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 void TMavaEdit::ShowReport(TReportLines& Lines, const std::string& Title, TReportPictures& Pictures) {
   TMavaPreferences* preferences = Owner.Preferences.get();
   auto viewer = TMavaHTMLViewer::Create();
@@ -27,13 +58,17 @@
   viewer->StyleSheet = std::make_unique<TMavaHTMLStyleSheet>();
   if (sheet) viewer->StyleSheet->Assign(*sheet);
   if (preferences && !preferences->HTMLLogo.IsEmpty()) viewer->Logo = preferences->HTMLLogo.ToImage();
-  const std::string footer =
-      QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString() + " Orlavo " + VersionText();
+  // The clock is read once, so that the footer and the placeholders agree.
+  const QDateTime now = QDateTime::currentDateTime();
+  const std::string date = QLocale().toString(now.date(), QLocale::ShortFormat).toStdString();
+  const std::string footer = date + " Orlavo " + VersionText();
   viewer->PageNumbers = preferences ? preferences->HTMLShowPageNumbers : true;
   std::string headerCentre, footerLeft;
   if (Owner.ProjectSettings) {
-    headerCentre = Owner.ProjectSettings->ReportHeader;
-    footerLeft = Owner.ProjectSettings->ReportFooter;
+    const std::string time = QLocale().toString(now.time(), QLocale::ShortFormat).toStdString();
+    const TPlaceholders values = {{"{title}", Title}, {"{date}", date}, {"{time}", time}};
+    headerCentre = FillPlaceholders(Owner.ProjectSettings->ReportHeader, values);
+    footerLeft = FillPlaceholders(Owner.ProjectSettings->ReportFooter, values);
   }
 
   auto shown = std::make_shared<TMavaShownReport>();
